The strip tests leave documented edge cases unchecked: an interleaved copy that starts at a later source row or is given a source column, and a text template with more conversions than values. Pin these results down so that a regression in them is noticed.

CopyInterleavedToPlanar has an unusual contract. It starts at source row sourceY, always reads from column 0, ignores sourceX and returns the number of rows copied. The calls at the end of the interleaved test pass 0 for both sourceX and sourceY, so they cannot tell an implementation that honours these rules from one that ignores sourceY or applies sourceX. CopyPlanarRegion does use its sourceX, which makes it an easy mistake to align the two functions by accident.

FormatStampText has a similar gap. The header says that missing values are empty, but the last check supplies "ab" for the only conversion in its template that takes a value. A version that reads past the end of the values, or leaves an unfilled %s in the text, would still pass that check.

For the copy, I pass 1 for both sourceX and sourceY in a single call. The lower row of the 2 x 2 text is a white pixel followed by a blue one, so at page position (1, 1) plane 0 must hold 255. If sourceX were applied, the blue pixel would land there and give 0. If sourceY were ignored, the upper row's blue pixel would also give 0. The return value must be 1, because one source row remains. Counting filler bytes shows that exactly two pixels, or six bytes, are written and 54 of the 60 bytes stay untouched. I use a fresh page, since bytes from an earlier copy would blur that count. I leave out a sourceY beyond the source height, because the header does not spell out that result.

For the text, "%s|%s|%010s" with only "A1B2" must give "A1B2||0000000000": the second value is empty, and the zero-padded conversion still fills its ten places. An empty value list is the extreme case, where "[%s|%03s]" becomes "[|000]". Both follow from the rule that a missing value is treated as an empty one. The functions themselves need no change.

@@ -127,6 +127,16 @@
     // Nothing lands off the page.
     EXPECT_EQ(CopyInterleavedToPlanar(corner.data(), 5, 0, 5, 4, text, 0, 0, 2, 2), 0);
     EXPECT_EQ(CopyInterleavedToPlanar(nullptr, 0, 0, 5, 4, text, 0, 0, 2, 2), 0);
+
+    // From source row 1 on only the lower row is left: a white pixel, then a blue one. sourceX is
+    // not used, so the white pixel of column 0 is still placed first although 1 is passed.
+    std::vector<uint8_t> lower(size_t(3) * 5 * 4, kUntouched);
+    EXPECT_EQ(CopyInterleavedToPlanar(lower.data(), 1, 1, 5, 4, text, 1, 1, 2, 2), 1);
+    EXPECT_EQ(lower[1 * 5 + 1], 255);
+    EXPECT_EQ(lower[1 * 5 + 2], 0);
+    EXPECT_EQ(lower[2 * 20 + 1 * 5 + 2], 255);
+    // Two pixels touch two bytes in each plane.
+    EXPECT_EQ(std::count(lower.begin(), lower.end(), kUntouched), 3 * 20 - 3 * 2);
 }
 
 TEST(PlanarCopy, SwappingRedAndBlueExchangesTheOuterBytesOfEveryPixel) {
@@ -163,6 +173,10 @@
     // A doubled percent sign gives one, a width without 0 pads with spaces on the left, and an
     // unknown conversion such as %q is left in the text as it stands.
     EXPECT_EQ(FormatStampText(L"100%% %5s|%q", {L"ab"}), L"100%    ab|%q");
+    // Conversions beyond the last value are filled as if the value were empty: %s leaves nothing
+    // behind, a zero-padded one gives all its zeros.
+    EXPECT_EQ(FormatStampText(L"%s|%s|%010s", {L"A1B2"}), L"A1B2||0000000000");
+    EXPECT_EQ(FormatStampText(L"[%s|%03s]", {}), L"[|000]");
 }
 
 }  // namespace
